When a user uninstalls, the report can look clean although something was left behind. If `dorvan-gateway` cannot be found, a gateway that still runs goes unmentioned. When the stop fails, the report gives no reason and no port. A file that cannot be examined, or an emptied service or kit folder that cannot be deleted, is passed over without a word. The report should name these leftovers with the reason, and give the port where a gateway still answers, so that the user can finish the job by hand. Removal itself should carry on as it does today.

The uninstall answers with a `TUserUninstallReport`, which holds what was removed and a list of `Problems`. That list is how a user learns what still has to be done by hand, so an empty one reads as "all gone". The present code leaves it empty in several situations where something does stay behind, and in one more it records a problem without saying why.

The most serious case is the gateway. `UninstallForUser` calls `FindGatewayProgram` and runs `--stop` only when the result is not empty. When the program is missing, for example because its package was removed first, the whole step is skipped in silence. A gateway process that was started earlier outlives the program, so it can still be listening. The removal then deletes its port file, `kPortFileName`, which is the obvious clue to where it listens.

When the program is found but the stop fails, the report says "cannot stop the local gateway of" and the folder, and nothing more. `TProgramRun` already distinguishes a timeout from an exit status, and an `ExitCode` of -1 without a timeout means that the program could not be started or was killed. These cases call for different remedies, so throwing the difference away makes the message less useful than it could be.

The file side has similar silences. `RemoveFile` passes the result of `fs::symlink_status` directly to `fs::exists`. When the lookup fails for a reason other than a missing path, such as a folder without search permission, the returned status has type none. `fs::exists` answers false for that type, so the function returns as if the file were absent. For the two folders, `fs::is_empty` and `fs::remove` write to `ec`, but nobody looks at it afterwards. An emptied folder that cannot be deleted is therefore not mentioned.

For the gateway I want a check that does not need the gateway program. `ReadPortFile` and `GatewayAnswers` come with the local web server header that is already included, and together they answer the right question: which port did this folder record, and does something there still behave like the gateway? The alternative is to report a problem whenever the program is missing. That would raise a false alarm for each user whose gateway is simply not running, so with a missing program I record a problem only when the port answers.

The port has to be read before the stop is attempted. A gateway that reacts to `--stop` probably deletes its own port file on the way out, and the uninstall deletes the file shortly afterwards in any case. Reading it first means that the number is still at hand if the stop then fails. The probe itself comes after the stop, because only then does it describe the state the user is left with.

An answer on the port does not prove that it comes from this folder's gateway. The port file may be stale, and another gateway may have taken the number since. The wording is therefore "a gateway still answers on 127.0.0.1 port" with the number, which is exactly what the probe establishes. The converse also holds: after a failed stop, a silent port does not cancel the problem. The stop did fail, so the problem is still recorded, just without the port.

Take a service folder `/srv/s/DorvanService` whose port file holds 82, with a gateway running and `dorvan-gateway` not found. Today `Problems` gets no entry for the gateway. With the new behaviour it gets "cannot stop the local gateway of /srv/s/DorvanService: dorvan-gateway was not found; a gateway still answers on 127.0.0.1 port 82". If nothing answers on port 82, or there is no port file, the list gets no gateway entry, as before.

Now suppose the program is found, `--stop` returns 3 and nothing answers on the port. Today the entry is "cannot stop the local gateway of /srv/s/DorvanService". It becomes the same text followed by ": dorvan-gateway --stop ended with exit code 3". I keep the old text as the beginning, so that anyone who searches for that phrase still finds it. The stop keeps its limit of 20 seconds, which now lives in one constant that the timeout message uses too, so the number in the text cannot drift from the real limit.

For files, I keep the status in a variable and test it with `fs::status_known` before `fs::exists`. Testing `ec` directly would be wrong, because the library may set `ec` for a path that merely does not exist, and then each absent file would turn into a problem. An absent file stays silent, and a dangling link is still removed, because the lookup is still `symlink_status`. If the service folder has lost its search permission, each name looked up in it gives its own entry. That is repetitive, but each entry is true.

The two folder removals become one helper, `RemoveFolderIfEmpty`, since both follow the same rule. A folder that still holds other files stays without a problem entry. That is the intended outcome, because those files are not the program's to delete, and calling it a problem would make a correct uninstall look failed. Only an error from `fs::is_empty` or `fs::remove` is reported. If the folder vanishes between the two calls, `fs::remove` returns false with no error, and nothing is recorded.

None of this changes the order of the work or what is removed. The public signatures also stay, so the console switch that calls `UninstallForUser` compiles and behaves as before, apart from the extra or longer texts it receives. It probably prints them and may base its exit status on them, which would be right for these cases. The price is a possible wait for the probe, at most 1500 ms by the default of `GatewayAnswers`, and it is paid only when a port is recorded and the stop failed or the program is missing.

Tests should pin down the missing program both with a listener that refuses a GET with 405 on the recorded port and with nothing there, expecting one entry with the port and no entry respectively. The missing program has to be arranged with care, because `FindGatewayProgram` also looks in the build tree and in PATH. A stand-in program that exits with 3 should yield the code in the text while the files are still removed. For the folders, an empty service folder inside a read-only parent should give a "cannot remove" entry, and a folder with a foreign file should give none. The permission tests need a user other than root.

@@ -3,13 +3,16 @@
  * the program generated for that user. UserEntryFiles derives both paths from DataHome.
  * InstallDesktopEntry writes the icon and then the entry, whose Exec value comes from
  * DesktopExecValue. UninstallForUser stops the gateway, removes fixed lists of names from the
- * service folder and the deployment kit, and then removes the menu files. Each removal or failure
- * is recorded in the report.
+ * service folder and the deployment kit, and then removes the menu files. The report records each
+ * removal, each file or emptied folder that could not be removed, and a gateway that could not be
+ * stopped, with the reason and the port where a gateway still answers. A folder that stays because
+ * it holds other files is no problem and is not reported.
  */
 #include "install/user_install.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "deploy/deploy_files.h"
@@ -41,15 +44,71 @@
   WriteFileBytes(file, content, TFileWriteOptions{0644, true});
 }
 
+// How long "dorvan-gateway --stop" may take before it is killed and reported.
+constexpr std::chrono::seconds kUninstallStopTimeout{20};
+
+// Why a --stop run with a non-zero code failed, in words for the report.
+std::string StopFailure(const TProgramRun& run) {
+  const std::string command = std::string(kGatewayProgramName) + " --stop";
+  if (run.TimedOut) {
+    return command + " did not finish within " + std::to_string(kUninstallStopTimeout.count()) + " seconds";
+  }
+  if (run.ExitCode < 0) return command + " could not be started or was killed";
+  return command + " ended with exit code " + std::to_string(run.ExitCode);
+}
+
+// Stops the gateway of the service folder. A failure is only reported; the caller goes on.
+void StopServiceGateway(const fs::path& service, const fs::path& programFolder, TUserUninstallReport& report) {
+  // Read before the stop, since the port file may be gone after it.
+  const std::optional<int> port = ReadPortFile(service);
+  const fs::path gateway = FindGatewayProgram(programFolder);
+  std::string reason = std::string(kGatewayProgramName) + " was not found";
+  if (!gateway.empty()) {
+    const TProgramRun run = RunProgram({gateway.string(), "--stop", service.string()}, kUninstallStopTimeout);
+    if (run.ExitCode == 0) return;
+    reason = StopFailure(run);
+  }
+  const bool answers = port && GatewayAnswers(*port);
+  // A missing program matters only when there is a running gateway it should have stopped.
+  if (gateway.empty() && !answers) return;
+  std::string problem = "cannot stop the local gateway of " + service.string() + ": " + reason;
+  // The port file may be stale, so the text does not claim that it is this folder's gateway.
+  if (answers) problem += "; a gateway still answers on 127.0.0.1 port " + std::to_string(*port);
+  report.Problems.push_back(problem);
+}
+
+void ReportNotRemoved(const fs::path& path, const std::error_code& ec, TUserUninstallReport& report) {
+  report.Problems.push_back("cannot remove " + path.string() + ": " + ec.message());
+}
+
+// Removes the folder when nothing is left in it; one that holds other files stays, unreported.
+void RemoveFolderIfEmpty(const fs::path& folder, TUserUninstallReport& report) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return;
+  const bool empty = fs::is_empty(folder, ec);
+  if (!ec && !empty) return;
+  if (!ec && fs::remove(folder, ec)) {
+    report.Removed.push_back(folder);
+  } else if (ec) {
+    ReportNotRemoved(folder, ec, report);
+  }
+}
+
 void RemoveFile(const fs::path& file, TUserUninstallReport& report) {
   std::error_code ec;
   // symlink_status looks at a link itself, so a dangling link is still removed, and remove deletes
   // the link rather than its target.
-  if (!fs::exists(fs::symlink_status(file, ec))) return;
+  const fs::file_status status = fs::symlink_status(file, ec);
+  // ec may also be set for a file that is merely absent; an unknown status is a real failure.
+  if (!fs::status_known(status)) {
+    ReportNotRemoved(file, ec, report);
+    return;
+  }
+  if (!fs::exists(status)) return;
   if (fs::remove(file, ec)) {
     report.Removed.push_back(file);
   } else {
-    report.Problems.push_back("cannot remove " + file.string() + ": " + ec.message());
+    ReportNotRemoved(file, ec, report);
   }
 }
 
@@ -103,20 +162,15 @@
   const fs::path service = ServiceFolderIn(settingsFolder);
   std::error_code ec;
   if (fs::is_directory(service, ec)) {
-    const fs::path gateway = FindGatewayProgram(programFolder);
-    if (!gateway.empty()) {
-      // The stop gets 20 seconds. A non-zero code, including -1 for not started or timed out, is
-      // only reported, and removal goes on.
-      const TProgramRun run = RunProgram({gateway.string(), "--stop", service.string()}, std::chrono::seconds(20));
-      if (run.ExitCode != 0) report.Problems.push_back("cannot stop the local gateway of " + service.string());
-    }
+    // Removal goes on even when the gateway could not be stopped.
+    StopServiceGateway(service, programFolder, report);
     // Only these names are removed, so any other file in the folder stays, and so does the folder.
     for (const char* name : {kPageFileName, kEmbeddedPageFileName, kWebConfigFileName, kCredentialsFileName,
                              kPortFileName, kStartLockFileName, kGatewayLogFileName, ".dorvan-gateway.lock"}) {
       RemoveFile(service / name, report);
     }
     // The folder is removed only when the listed removals left it empty.
-    if (fs::is_empty(service, ec) && fs::remove(service, ec)) report.Removed.push_back(service);
+    RemoveFolderIfEmpty(service, report);
   }
   // The "Generate Resources" kit holds credentials: it goes too.
   try {
@@ -127,7 +181,7 @@
                              kNginxSiteFileName, kApacheSiteFileName, kDeploymentReadmeFileName}) {
       RemoveFile(kit / name, report);
     }
-    if (fs::is_directory(kit, ec) && fs::is_empty(kit, ec) && fs::remove(kit, ec)) report.Removed.push_back(kit);
+    RemoveFolderIfEmpty(kit, report);
   } catch (const std::exception&) {
     // No runtime folder: no kit either.
   }
